PanelLink can lose output it has already accepted. When the panel reads slowly, a burst or a split piece that the terminal has no room for is discarded, although write() returned true. A burst larger than the terminal's limit of 1048576 bytes never gets through. Raw bytes also overtake frames that are still held for a burst.

Accepted output should wait for a slow panel and then go out in the order it was sent, oversized bursts included. write() and writeRaw() should refuse new bytes once those already queued leave no room. Otherwise a simulated line shows faults that nobody asked for.

The outgoing side has two stages. write() sends a frame through m_faults and puts the resulting pieces into m_pieces, and writePieces() moves pieces from there to the terminal. The return value of write() is decided by takes() before either stage runs, so true is a promise about bytes that may leave later, after a gap or after the hold timer. The present code does not keep that promise.

The loss happens in writePieces(). It calls takeFirst() and then m_line.write(), and if the terminal refuses, the only effect is that wrote() is not emitted. The piece has already left the queue, so it is gone. The terminal refuses when more than its limit would be held, which is exactly what happens when a panel reads slowly, and the simulator should cope with that case.

takes() makes this easier to reach, because it compares the new bytes only with DefaultLimit less m_line.pendingBytes(). Its own comment says that bytes in m_pieces or held for a burst are not counted. Suppose that the terminal holds 1000000 bytes and the panel is not reading. Two frames of 40000 bytes each pass the check, since 48576 bytes are free, and both are held for a burst. When m_hold fires, releaseHeld() queues one piece of 80000 bytes, the terminal refuses it, and both frames disappear after two successful calls.

With the new behaviour the same two frames are still accepted, but the refused piece of 80000 bytes goes back to the front of m_pieces. When the panel has read everything, drained() arrives, the queue resumes, and the piece goes out with one wrote(). Putting it back at the front matters, because anything queued behind it has to stay behind it.

The waiting piece needs something to wake it. At present the drained() handler only calls lineFree(), and that is not enough: the loops in MainUnit and Replay run only while busy() is false, and busy() probably stays true as long as the queue holds something. So drained() itself has to restart the queue, or the link would stall with a piece at the front.

The obvious way is to call writePieces() directly from the drained() handler, but I don't want to rely on when that signal is emitted. If the terminal emits it from inside its own write(), a direct call would re-enter writePieces() before the pause of the current piece has begun, and the next split piece would follow without its gap. Starting m_gap with 0 ms avoids this. Its timeout handler already calls writePieces() and then lineFree(), and it runs from the event loop. If the outer call then starts a real pause, that simply restarts the same timer with the longer interval. A gap that is already running is left alone.

Waiting for drained() is safe only if a refused piece can fit into an empty terminal. A burst can break that assumption, because releaseHeld() sends the whole burst as one piece. Two held frames of 600000 bytes each make 1200000 bytes, which a terminal with the default limit refuses even when it is empty. Today that burst is dropped, and with a simple retry it would block the queue for good. I therefore cut pieces on their way into the queue: this burst becomes one piece of 1048576 bytes and one of 151424 bytes, and the pause of the original piece stays with the last part. Pieces up to the limit are queued whole, so an ordinary burst still goes out in one write.

The pieces returned by pass() need the same treatment. A frame may be just within the limit when takes() checks it and exceed it once junk has been put in front. Routing write(), writeRaw() and releaseHeld() through one helper covers these cases in the same way.

One refusal remains that waiting cannot cure. PseudoTerminal can be constructed with a smaller limit, and it has no accessor for that limit. If such a terminal refuses a piece while pendingBytes() is 0, no drained() will follow from it, so writePieces() keeps the present behaviour there: the piece is given up, its pause still applies, and the queue moves on. That is better than a link that is blocked until the panel closes.

Since refused pieces now stay in m_pieces, the queue needs a bound, so takes() adds the queued bytes to the pending ones. If 600000 bytes wait behind a gap and nothing is pending, another frame of 600000 bytes is accepted today, but afterwards it is refused, because only 448576 bytes are free. Callers will notice this as an earlier false, which is a result that the declaration of write() already allows for too much being held. Held frames are still not counted, because LineFaults offers only isHolding() and release(), and releasing a burst just to measure it would destroy it. The cutting and the waiting take care of them instead.

The order also breaks in writeRaw(). It appends its bytes and writes them at once, even while m_faults holds earlier frames, so a frame sent first reaches the panel after raw bytes sent second. Bypassing the faults should mean that raw bytes are not damaged, not that they jump ahead. So writeRaw() stops m_hold and queues the held frames before its own bytes. The burst then ends earlier than its 100 ms, but the alternative of delaying the raw bytes would subject them to a fault that they are meant to bypass. I queue both before calling writePieces(), so that no slot connected to wrote() runs between the two.

There is a related weakness in the order of the steps inside writePieces(). wrote() is emitted before m_gap starts, so a slot that calls back into the link can send the next piece without the pause, and if a slot closes the line, the timer is started after the cleanup for the departing panel. Starting the gap before emitting wrote() solves both. The line may also close during m_line.write(), so I start the gap or put a piece back only while the line is still open. Otherwise, output meant for one panel could delay or reach the next one.

The tests should open the slave side, leave it unread, and fill the terminal close to its limit. A burst released at that point must arrive complete once the reader catches up, with the concatenated wrote() payloads equal to the bytes read. A second case should use a burst above 1048576 bytes and expect two wrote() signals and unchanged content. A third should hold a frame, call writeRaw(), and check that the frame comes first. For the bound, a write during a gap should return false when the queued bytes leave too little room.

It is also worth checking that split frames keep their pauses when drained() arrives between two pieces, since that is where the 0 ms start and the real gap meet. No signature changes, and a panel that reads promptly should see the same bytes as today, except where raw bytes used to overtake a held burst.

@@ -1,7 +1,8 @@
 /*
  * Joins a PseudoTerminal to a subclass in both directions. Outgoing frames pass LineFaults into
- * the queue m_pieces, which writePieces() drains; m_gap holds it back for the pause after a split
- * piece, and m_hold sends an unfinished burst after 100 ms. Incoming bytes go through the
+ * the queue m_pieces, which writePieces() drains in order; m_gap holds it back for the pause after
+ * a split piece, and m_hold sends an unfinished burst after 100 ms. A piece that the terminal has
+ * no room for stays in front until the terminal has drained. Incoming bytes go through the
  * FrameSplitter, and m_quiet hands on unframed text after 50 ms of silence. lineFree() is called
  * when a gap ends or the terminal has drained, so that the subclass can send more.
  */
@@ -14,6 +15,28 @@
 constexpr int QuietMs = 50; // after which unframed text counts as complete
 constexpr int HoldMs = 100; // after which a burst goes out, complete or not
 
+// Appends a piece to the queue. One that is longer than the terminal can ever hold is cut, because
+// it would be refused even by an empty terminal; the pause follows the last part.
+void enqueue(QList<LineFaults::Piece>& queue, const LineFaults::Piece& piece)
+{
+    constexpr qsizetype most = PseudoTerminal::DefaultLimit;
+    qsizetype at = 0;
+    while (piece.bytes.size() - at > most) {
+        queue.append({piece.bytes.mid(at, most), 0});
+        at += most;
+    }
+    queue.append({piece.bytes.mid(at), piece.pauseMs});
+}
+
+qsizetype queuedBytes(const QList<LineFaults::Piece>& queue)
+{
+    qsizetype count = 0;
+    for (const LineFaults::Piece& piece : queue) {
+        count += piece.bytes.size();
+    }
+    return count;
+}
+
 } // namespace
 
 PanelLink::PanelLink(PseudoTerminal& line, const LineFaults& faults, QObject* parent)
@@ -28,6 +51,7 @@
     m_quiet.setInterval(QuietMs);
     m_hold.setInterval(HoldMs);
     connect(&m_quiet, &QTimer::timeout, this, &PanelLink::takeQuiet);
+    // Ends the pause after a piece, and also the wait for a terminal that was full.
     connect(&m_gap, &QTimer::timeout, this, [this] {
         writePieces();
         lineFree();
@@ -36,7 +60,14 @@
     connect(&line, &PseudoTerminal::opened, this, &PanelLink::came);
     connect(&line, &PseudoTerminal::closed, this, &PanelLink::went);
     connect(&line, &PseudoTerminal::received, this, &PanelLink::take);
-    connect(&line, &PseudoTerminal::drained, this, [this] { lineFree(); });
+    connect(&line, &PseudoTerminal::drained, this, [this] {
+        // The queue goes on from the event loop and not from here: should the signal come out of
+        // the terminal's write(), writePieces() is still at work on the piece before.
+        if (!m_pieces.isEmpty() && !m_gap.isActive()) {
+            m_gap.start(0);
+        }
+        lineFree();
+    });
 }
 
 bool PanelLink::isOpen() const
@@ -54,7 +85,10 @@
     if (!takes(bytes)) {
         return false;
     }
-    m_pieces += m_faults.pass(bytes);
+    const auto passed = m_faults.pass(bytes);
+    for (const LineFaults::Piece& piece : passed) {
+        enqueue(m_pieces, piece);
+    }
     // The hold timer starts with the first held frame and is not restarted by later ones, so 100
     // ms count from the start of the burst; a burst that pass() sent itself stops it.
     if (!m_faults.isHolding()) {
@@ -71,16 +105,23 @@
     if (!takes(bytes)) {
         return false;
     }
-    m_pieces.append({bytes, 0});
+    // Past the faults, but not past the frames that were sent before: a held burst ends here.
+    if (m_faults.isHolding()) {
+        m_hold.stop();
+        enqueue(m_pieces, {m_faults.release(), 0});
+    }
+    enqueue(m_pieces, {bytes, 0});
     writePieces();
     return true;
 }
 
 bool PanelLink::takes(const QByteArray& bytes) const
 {
-    // Room is measured against PseudoTerminal::DefaultLimit less what the terminal holds; bytes in
-    // m_pieces or held for a burst are not counted.
-    return m_line.isOpen() && bytes.size() <= PseudoTerminal::DefaultLimit - m_line.pendingBytes();
+    // Room is measured against PseudoTerminal::DefaultLimit less what the terminal holds and what
+    // waits in m_pieces. LineFaults does not tell the size of a held burst, so that is not counted;
+    // once released, it waits in m_pieces for its room.
+    const qsizetype waiting = m_line.pendingBytes() + queuedBytes(m_pieces);
+    return m_line.isOpen() && bytes.size() <= PseudoTerminal::DefaultLimit - waiting;
 }
 
 void PanelLink::came()
@@ -129,22 +170,36 @@
 
 void PanelLink::writePieces()
 {
-    // Stops at a gap, and the gap's timeout resumes; empty pieces and refused writes are not
-    // announced by wrote(), but their pause still applies.
+    // Stops at a gap, and the gap's timeout resumes; stops at a full terminal too, and drained()
+    // resumes. Empty pieces are not announced by wrote(), but their pause still applies.
     while (!m_pieces.isEmpty() && !m_gap.isActive()) {
         const LineFaults::Piece piece = m_pieces.takeFirst();
-        if (!piece.bytes.isEmpty() && m_line.write(piece.bytes)) {
+        const bool empty = piece.bytes.isEmpty();
+        const bool written = !empty && m_line.write(piece.bytes);
+        // The line may have closed during the write. Then nothing is put back and no gap starts,
+        // so that the next panel does not get either.
+        const bool open = m_line.isOpen();
+        if (!empty && !written && open && m_line.pendingBytes() > 0) {
+            m_pieces.prepend(piece);
+            return;
+        }
+        // A terminal that refuses while it holds nothing has a smaller limit and would never take
+        // the piece; it is given up, as waiting would block the queue for good.
+        //
+        // The gap starts before wrote(), so that a slot that sends more cannot skip the pause.
+        if (piece.pauseMs > 0 && open) {
+            m_gap.start(piece.pauseMs);
+        }
+        if (written) {
             emit wrote(piece.bytes);
         }
-        if (piece.pauseMs > 0) {
-            m_gap.start(piece.pauseMs);
-        }
     }
 }
 
 void PanelLink::releaseHeld()
 {
-    // The whole burst goes as one piece, however many frames it holds.
-    m_pieces.append({m_faults.release(), 0});
+    // The whole burst goes as one piece, however many frames it holds, unless it is longer than the
+    // terminal can hold.
+    enqueue(m_pieces, {m_faults.release(), 0});
     writePieces();
 }
